Recording to a .webm file does not work. ffmpeg chooses the WebM container from the extension, but we always ask it for H.264 video with AAC or FLAC sound. WebM allows none of these, so the recording ends in an error. Since WebM is the handy format for putting a clip on a web page, a .webm recording should come out as a playable VP9 and Opus file.

The extension should also count in upper or lower case, as it does for ffmpeg: .WEBM should work too, and .MKV should get lossless FLAC like .mkv instead of AAC. MP4 recordings and lower-case .mkv recordings should keep their present encoding settings.

The output file's name is the last argument we give ffmpeg, with no -f option before it for the output, so ffmpeg derives the container from the extension. Our own code looks at the extension once, in the matroska flag, and uses it only to choose between flac and aac. The video encoder is libx264 whatever the name is.

That is fine for MP4 and Matroska, which can hold H.264 with the sound codec chosen for each. It cannot work for WebM, whose muxer accepts VP8, VP9 or AV1 video and Vorbis or Opus sound. For run.webm, the present lines make matroska false and ask for libx264 and aac, and ffmpeg refuses to write such a file. The user asked for a reasonable format and gets a failed recording.

I want the codec options to depend on the container as one group. Adding a second flag and more conditional expressions inside the argument list would work for the encoder names, but the settings differ as well: -preset belongs to libx264, while libvpx-vp9 has -deadline and -cpu-used. A separate codec_arguments function that returns a complete set for each container is easier to read. ffmpeg_arguments then builds the input and scaling options, appends that set, and ends with the metadata options and the file name. The order of the arguments for the existing formats stays as it is.

For VP9 I use -crf 20 with -b:v 0, because libvpx-vp9 treats -crf as constant quality only when the target bit rate is zero. The speed settings are realtime and cpu-used 6. Frames are encoded while the program runs, so an encoder that is much slower than libx264 at veryfast would probably hold the program up. I leave out row-based multithreading, since the class promises the same file for the same input and that mode may not guarantee it. For sound, libopus at 128k is ample for one channel. Opus accepts only a few sample rates, but ffmpeg inserts a resampler when the input has another one, so audio_rate_hz needs no special treatment.

The case of the extension needs care. ffmpeg ignores case when it matches an extension to a container, whereas the present comparison with ".mkv" is exact. If I compared ".webm" in the same way, run.WEBM would still get a WebM container with H.264 in it and fail. I therefore convert the extension to lower case before either comparison. The conversion covers ASCII letters only, which is enough for these names and does not depend on the locale.

This has one visible effect on a format that already works. For run.MKV, matroska is false today, so the file gets AAC at 192k. With the lower-case extension it gets FLAC, which is what the class comment promises for Matroska. For run.mkv the options remain libx264 and flac, and for run.mp4 they remain libx264 and aac, with the same -preset, -crf, -pix_fmt and -b:a values. Any other extension continues to take the H.264 and AAC set, so I do not start rejecting names here.

An ffmpeg built without libvpx or libopus cannot make the WebM file. Its complaint about the unknown encoder should reach the user through the exceptions, which quote ffmpeg's error output, so I add no check of my own. It still has to be checked whether the code that handles --record restricts the extensions it accepts before it constructs a VideoRecorder.

A test should record a few frames and some samples to a .webm file, call finish, and confirm that it does not throw and that the streams are VP9 and Opus. The same check with .WEBM pins down the case handling, and .MKV should show a FLAC stream. An .mp4 recording should still contain H.264 and AAC. Recording the same input twice to .webm and comparing the bytes would show whether the promise of identical files also holds for the new encoders.

@@ -4,7 +4,8 @@
  * writes to whichever pipe has room. finish empties both queues, closes the pipes so that ffmpeg
  * sees the end of its input, and waits for it. Nothing may be added after finish or a failure,
  * when both fds are -1. ffmpeg's error output goes to a temporary file, from which the exceptions
- * quote.
+ * quote. ffmpeg takes the container from the file's extension, and codec_arguments picks codecs
+ * that the container can hold.
  */
 #include "platform/host/video_recorder.hpp"
 
@@ -33,9 +34,36 @@
 
 std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// ffmpeg ignores case when it matches an extension to a container, so the codecs must as well.
+std::string lower_case_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The encoders and their settings for the file's container.
+std::vector<std::string> codec_arguments(const std::filesystem::path& file) {
+  std::string extension = lower_case_extension(file);
+  if (extension == ".webm") {
+    // WebM allows neither H.264 nor AAC nor FLAC.
+    return {
+        // VP9 takes -crf as constant quality only with a target bit rate of 0.
+        "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6",
+        "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p",
+        // Opus has few sample rates; ffmpeg resamples to one of them by itself.
+        "-c:a", "libopus", "-b:a", "128k",
+    };
+  }
+  return {
+      "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p",
+      "-c:a", extension == ".mkv" ? "flac" : "aac", "-b:a", "192k",
+  };
+}
+
 std::vector<std::string> ffmpeg_arguments(const std::filesystem::path& file, int audio_rate_hz) {
-  bool matroska = file.extension() == ".mkv";
-  return {
+  std::vector<std::string> arguments = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
       // 0x00RRGGBB words in little-endian order are B, G, R, 0 bytes.
       "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", "320x400",
@@ -45,11 +73,14 @@
       "-i", "pipe:" + std::to_string(audio_child_fd),
       // 320 x 200 pixels of 2 scan lines each shown at 4:3.
       "-vf", "scale=960:720:flags=neighbor,setsar=1",
-      "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p",
-      "-c:a", matroska ? "flac" : "aac", "-b:a", "192k",
+  };
+  std::vector<std::string> codecs = codec_arguments(file);
+  arguments.insert(arguments.end(), codecs.begin(), codecs.end());
+  arguments.insert(arguments.end(), {
       "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
       file.string(),
-  };
+  });
+  return arguments;
 }
 
 }  // namespace
